The page test that decodes the written tree says its names come in document order, but it only looks for each expected fragment somewhere in the JSON. The test for scripts kept as data does the same. A tree with swapped siblings could therefore pass both. Make both tests fail when expected fragments are out of page order, and have the failure distinguish a misplaced fragment from an absent one.

Both tests loop over a list of expected JSON fragments and call j.find(part) for each, always searching from the start of j. That proves each fragment is present, but says nothing about where it is relative to the others. The comment above the first loop promises "Lower-case names in document order", and the loop does not check that promise. The fragments are already listed in page order, so the information needed for a stricter check is there and simply goes unused.

The weakness is clearest in the data-script test. The fragment for the compiled script ends inside its code array, so it carries no line number of its own, unlike the MsgBox fragment, which ends with "line":7. If the compiled script's record stood ahead of records that should precede it, every find would still succeed. A similar problem exists in the first test: its last fragment begins in the middle of a record with ],"line":7}, and nothing ties it to the script fragment listed before it.

I want a small static helper in the fixture, expectInOrder, that remembers where the previous match ended and starts the next search there. Comparing against one complete JSON string would also fix the order, but the code arrays hold bytecode, and the fragments deliberately stop after its first bytes. Comparing only the start positions of matches would be weaker, because two fragments could then overlap and share the same text. Searching from the end of the last match rules out both problems and leaves the expected fragments exactly as they are.

Take a reduced input where j is "BA" and the expected parts are "A" and "B". Today both searches succeed, at positions 1 and 0, and the test passes. With the helper, "A" is found at position 1 and the search position becomes 2, so "B" is not found from there and the check fails. Since "B" does exist in j, the message says it is not after the parts before it. If j is just "A", the second part is reported as missing instead. For "AB" both parts match in turn and nothing is reported.

No existing check may get weaker. A fragment that is absent from j must still fail, and the loop must go on to the remaining fragments, so I use ADD_FAILURE with continue rather than stopping at the first problem. After a failure the search position stays where it was, so one misplaced fragment does not by itself make the later ones fail. The failure text keeps both the fragment and the whole JSON, because both are needed to diagnose a mismatch. The fragments in both lists follow the page source and do not overlap, so a correctly ordered tree satisfies the stricter check, and the program being tested needs no change.

@@ -30,6 +30,20 @@
             return "";
         return toolprocess::slurp(scratch / (fs::path(compiled).stem().string() + ".json"));
     }
+    // Expects every part in the JSON, each one after the end of the part before it. A part that fails does not move
+    // the search on, so the parts after it are still checked.
+    static void expectInOrder(const std::string& j, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = j.find(part, at);
+            if (found == std::string::npos) {
+                const bool missing = j.find(part) == std::string::npos;
+                ADD_FAILURE() << (missing ? "missing: " : "not after the parts before it: ") << part << "\n" << j;
+                continue;
+            }
+            at = found + part.size();
+        }
+    }
     static std::string squeeze(std::string s) {
         std::string r;
         for (char c : s)
@@ -57,8 +71,8 @@
     const std::string j = squeeze(json("page.tov"));
     ASSERT_NE(j, "");
     // Lower-case names in document order, lines of the start tags, text records of kind 3.
-    for (
-        const char* part :
+    expectInOrder(
+        j,
         {R"J({"root":{"tag":"html","kind":1,"attrs":[{"name":"lang","value":"en"}],"children":[{"tag":"head")J",
          R"J({"tag":"title","kind":1,"attrs":[],"children":[{"tag":"text","kind":3,"text":"T","line":0}],"line":3})J",
          R"J({"tag":"style","kind":1,"attrs":[],"children":[{"tag":"text","kind":3,"text":"div>p{color:red}","line":0}],"line":4})J",
@@ -66,8 +80,7 @@
          R"J({"tag":"body","kind":1,"attrs":[],"children":[{"tag":"text","kind":3,"text":"\n","line":0},{"tag":"div","kind":1,"attrs":[{"name":"class","value":"a"},{"name":"onclick","value":"go(1)","code":[81,74,66,67,)J",
          R"J("children":[{"tag":"text","kind":3,"text":"x&y","line":0},{"tag":"br","kind":1,"attrs":[],"children":[],"line":6}],"line":6})J",
          R"J({"tag":"script","kind":1,"attrs":[],"children":[{"tag":"text","kind":3,"text":"TOV1","line":0,"code":[81,74,66,67,1,0,0,0,12,0,0,0,)J",
-         R"J(],"line":7},{"tag":"text","kind":3,"text":"\n\n","line":0}],"line":5}],"line":2},"mode":1})J"})
-        EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
+         R"J(],"line":7},{"tag":"text","kind":3,"text":"\n\n","line":0}],"line":5}],"line":2},"mode":1})J"});
 }
 
 // Void elements as HTML pages write them: no "/>" and no end tag.
@@ -193,8 +206,8 @@
     auto r = tfbs({"-o", "types.tov", "types.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string j = squeeze(json("types.tov"));
-    for (
-        const char* part : {
+    expectInOrder(
+        j, {
             R"J("children":[{"tag":"text","kind":3,"text":"{\"imports\":{\"lib\":\"./lib.js\"}}","line":0}],"line":1})J",
             R"J("children":[{"tag":"text","kind":3,"text":"{\"a\":[1,2]}","line":0}],"line":2})J",
             R"J("children":[{"tag":"text","kind":3,"text":"{\"@type\":\"Thing\"}","line":0}],"line":3})J",
@@ -202,8 +215,7 @@
             R"J("children":[{"tag":"text","kind":3,"text":"not(JavaScript","line":0}],"line":5})J",
             R"J("children":[{"tag":"text","kind":3,"text":"TOV1","line":0,"code":[81,74,66,67,)J",
             R"J("children":[{"tag":"text","kind":3,"text":"MsgBox\"x\"","line":0}],"line":7})J",
-        })
-        EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
+        });
 }
 
 // What a browser would load with an error logged compiles with one warning naming the file and line: a NUL byte, a
